The logbook flow test fills call, name and QTH in the entry window only by clicking the field labels. An operator can just as well click in the box of a field to drop the picked word there, and this flow never takes that path. Please have the whole contact, from the first pick to the deletion, run both ways: once through the labels and once through the boxes. The test should also show that each word lands in its box, and that cancelling or closing the entry window leaves "Halvuro.log" as it was.

The three entry steps in `logOneContactFindCorrectAndDeleteIt` click `CallLabel`, `NameLabel` and `QthLabel`, and nothing in them touches `CallEdit`, `NameEdit` or `QthEdit`. The entry window promises that a click on a field's label or on its box takes the picked word. The label and the box are different widget classes, `TClickLabel` and `TLogEdit`, each with its own mouse handler and its own `OnClick`. If the box stopped reporting its click, this flow would still pass.

The steps also say little about what happens along the way. The first window is cancelled and the second is closed, and the test goes straight on to the next pick without reading a box or the logbook file. The comment at the top says that "Halvuro.log" is checked at every step, yet these two steps pass without a check. An entry window that wrote something on Cancel would only show up later, as a wrong file after the save, and the failure would not say which window did it.

I want the same flow for both paths rather than a second test function. The steps after the entry do not depend on how the words got into the boxes, so a copy would repeat the expected record, the search and the deletion for the sake of three clicks. Qt Test already has the right tool: a `_data` slot with one boolean column. The rows "labels" and "boxes" appear in the output by name, so a failure says at once which path broke. Each row builds its own `FormFixture`, so the second run starts from a fresh window and a fresh logbook with one numbered record.

Switching the path inside a single run, for example the label for the call and the box for the name, would be shorter but weaker. Each field would then be tried one way only, and a fault in the box of the call would stay hidden. A small helper, `ClickField`, takes the row's flag with the label and the box of a field and passes one of them to the existing `Click`. The three steps keep their shape, and the choice is written once.

Take the pick of "xx9ab". Today the step clicks `CallLabel`, then `CancelKnop`, and no check follows before "Bob" is picked. In the "labels" row the same click happens, but `CallEdit` must then read "XX9AB" and, once the window is gone, the file must equal `NumberedRecords(1)`. In the "boxes" row the click goes to `CallEdit` itself and the same two checks apply. For "Bob", `NameEdit` must hold "Bob" before `CloseKnop` is clicked, and the file must again equal `NumberedRecords(1)`.

The third window gets one more pair of checks. Its comment says that cancel and close keep the boxes' texts, so before the QTH is taken I compare `CallEdit` with "XX9AB" and `NameEdit` with "Bob". After the click, `QthEdit` must read "Rome". I compare trimmed texts on purpose: the stored record pads these fields with blanks, and whether a box ever shows such padding is not what this flow is about. Capitals in the call do matter, so that comparison stays case-sensitive.

A failing `QCOMPARE` inside a step returns from that lambda only, so the button click after it is skipped. That is acceptable, because the failure is already recorded for the row, and the stand-in for the modal loop hides the dialog whether or not a button was clicked. The file comparisons stand after `Pick`, outside the lambdas, so they look at the logbook once the window has been dismissed and a failure there ends the row directly.

The lambdas now have to capture the row's flag, which is a plain `bool`, so capturing it by value is safe while the step waits in the queue. The new slot needs its declaration next to the test so that moc finds it. No include is needed, since `LogBookWidgets.h` already brings in both widget classes. The comment at the top gains a sentence about the two runs, and its claim about checking the file now holds for the cancelled and the closed window as well.

@@ -1,7 +1,8 @@
 // One contact from start to end: text comes in on the line, the operator
 // picks call, name and QTH from it, saves the entry, finds it in the viewer,
 // corrects it and deletes it in the editor. "Halvuro.log" is checked at
-// every step.
+// every step. The whole flow runs twice: once with the picked words taken by
+// a click on the fields' labels, once by a click in their boxes.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,16 +33,29 @@
 void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
 }
+// Clicks a field of the entry window: in its box, or on its label.
+void ClickField(bool inBox, QWidget* label, QWidget* box) {
+    Click(inBox ? box : label);
+}
 } // namespace
 
 class LogBookFlowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void logOneContactFindCorrectAndDeleteIt_data();
     void logOneContactFindCorrectAndDeleteIt();
 };
 
+void LogBookFlowTest::logOneContactFindCorrectAndDeleteIt_data() {
+    // Where the operator clicks to drop a picked word into its field.
+    QTest::addColumn<bool>("inBoxes");
+    QTest::newRow("labels") << false;
+    QTest::newRow("boxes") << true;
+}
+
 void LogBookFlowTest::logOneContactFindCorrectAndDeleteIt() {
+    QFETCH(bool, inBoxes);
     FormFixture f;
     THoofdForm& form = StartWithLogBook(f, NumberedRecords(1));
     // Two framed lines go to the serial fake, and GETV24Data is called until no byte is left, so
@@ -64,18 +78,27 @@
     };
     // Call, name and QTH come from three separate windows; cancel and close keep the boxes' texts,
     // so the third window saves all three with the Info.
-    entry([](TLogBookInvulForm& e) {
-        Click(e.CallLabel);
+    entry([inBoxes](TLogBookInvulForm& e) {
+        ClickField(inBoxes, e.CallLabel, e.CallEdit);
+        QCOMPARE(e.CallEdit->text().trimmed(), QString("XX9AB"));
         Click(e.CancelKnop);
     });
     Pick(form, "xx9ab");
-    entry([](TLogBookInvulForm& e) {
-        Click(e.NameLabel);
+    // Neither the cancelled nor the closed window writes to the logbook.
+    QCOMPARE(f.ReadFile("Halvuro.log"), NumberedRecords(1));
+    entry([inBoxes](TLogBookInvulForm& e) {
+        ClickField(inBoxes, e.NameLabel, e.NameEdit);
+        QCOMPARE(e.NameEdit->text().trimmed(), QString("Bob"));
         Click(e.CloseKnop);
     });
     Pick(form, "Bob");
-    entry([](TLogBookInvulForm& e) {
-        Click(e.QthLabel);
+    QCOMPARE(f.ReadFile("Halvuro.log"), NumberedRecords(1));
+    entry([inBoxes](TLogBookInvulForm& e) {
+        // Still there from the two windows before.
+        QCOMPARE(e.CallEdit->text().trimmed(), QString("XX9AB"));
+        QCOMPARE(e.NameEdit->text().trimmed(), QString("Bob"));
+        ClickField(inBoxes, e.QthLabel, e.QthEdit);
+        QCOMPARE(e.QthEdit->text().trimmed(), QString("Rome"));
         QTest::keyClicks(e.InfoMemo, "first qso");
         Click(e.LogInvulSaveKnop);
     });
